The page image, the TIFF page and the PDF of a fax each carry their own copy of the rule that an output file must not take the place of a raw page file. They also each carry their own lines for saying that a file was written or could not be. Only one copy of the rule explains why a name comparison is not enough, so a later correction could easily miss the others. Please have the rule and these reports stated once and shared by the three outputs. Messages, return values and the list of written files must stay exactly as they are.

Three kinds of output leave this decoding: the page image or MH page file, the TIFF page and the PDF. Each of them has to answer the same question before it writes, namely whether its own name leads to a raw page file. Today that question is spelled out three times as a name comparison followed by `same_file`, once with `output` and twice with `name`. The three conditions agree at present, but nothing except care keeps them that way.

The comparison is also less obvious than it looks. The reason for calling `same_file` at all is that a link at the output name may lead to the raw page file, and this reason is written only above the check for the page image. Someone who reads the TIFF or the PDF check on its own could take the second half for a leftover and simplify it. Since the rule protects the received data itself, I want one function that holds both the condition and its explanation.

The reports after the check repeat in the same way. The page image and the TIFF page both print "Written to" with the name and then append that name to `written`. The PDF does the same with a page count behind the name. The two steps belong together, because `decode_pages` promises its callers the name of every file written, and both the receive flow and the unattended mode use the form that fills this list. A new output that prints the line but forgets the `push_back` would be missing from the list without any visible sign.

The failure message "Can not write" appears four times. `report_page` alone has two of them, in an if and an else that differ only in whether `out.name` or `out.write_error` is printed. The TIFF branch prints `error`, which already contains the file name, and the PDF branch joins `name` and `error` with a colon. All four are one message with a different subject, and every one of them is followed by `return false`.

I therefore introduce four small helpers in the anonymous namespace. `replaces_raw_page` is the bare condition. `page_name_refused` adds the "Not decoded" message that the page image and the TIFF page share. `report_written` prints the success line and records the name, and `report_unwritten` prints the failure line and returns false, so that a caller can return its result directly.

I keep the condition separate from the refusal message because the PDF needs one without the other. Its check runs over all of `raw_names`, and its text reads "Not written: ... would replace a raw page file", whereas a page says "Not decoded: ... would replace its own raw page file". Passing the wording into a single function would only move the difference into its arguments. The PDF loop therefore calls `replaces_raw_page` and keeps its own message, while the two page outputs go through `page_name_refused`.

A larger alternative would be one common routine that checks, writes and reports for any output, with the writing step passed in as a callable. I decide against it. The page image is checked before decoding starts and finished only afterwards in `report_page`, so its steps do not sit next to each other as those of the TIFF page do. The PDF also checks against many raw files rather than one. Helpers for the shared steps leave each function's own sequence readable.

The page count of the PDF needs a small provision. `report_written` takes an optional `detail` that is printed directly behind the name, and the PDF passes the bracketed count in it. With the name temp.pdf and two pages, the present `printf` gives "Written to temp.pdf (2 pages)". The new call builds " (2 pages)" and prints the same line. With one page, both give "Written to temp.pdf (1 page)", because the choice between singular and plural still depends on `pages == 1`. The count is held in a `std::size_t`, so I include `<cstddef>` for it.

The link case shows that the rule itself is unchanged. Suppose that temp001.tif is a symbolic link to temp001.fxr, the raw page file. The names differ, so the first half of the condition is false, but `same_file` follows the link and returns true. Today the TIFF branch prints "Not decoded: temp001.tif would replace its own raw page file" and returns false. Under the new code `page_name_refused` prints that same line, and `write_tiff_page` returns false. If temp001.tif does not exist yet, `same_file` is false and the writing goes ahead in both versions.

For the failure messages, the one thing to watch is the empty `write_error`. When `page_out_finish` fails without a recorded reason, the message must still name the file, so the conditional expression falls back to `out.name` exactly as the present if does. For the PDF, a name of temp.pdf and an error of "No space left on device" give "Can not write temp.pdf: No space left on device" before and after. The "Can not create" message in `report_page` occurs once and has its own wording, so I leave it alone.

The order of effects also stays. Each success line is printed before the name is appended, and the name comparison still comes before `same_file`, so equal names need no look at the file system. The TIFF and PDF names are recorded only after their write functions have succeeded, and the page image only after `page_out_finish` has. The remark about a page cut to `pcx_lines_max` still follows the "Written to" line.

No caller has to change, since the helpers are local and the signatures of the existing functions stay. A test should pin down what the three outputs share: with a link at each output name leading to a raw page file, the raw file keeps its contents and the name is absent from `written`. A second case should decode a fax with both TIFF and PDF output and compare `written` with the files on disk. Capturing standard output for one page and for two pages would fix the singular and plural text of the PDF line. The existing flow tests already call `decode_pages`, so they are probably the right place for these cases.

@@ -1,6 +1,7 @@
 #include "receive/decoding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,36 @@
 
 // A page needs two kept lines to be worth an image.
 constexpr int lines_for_image = 2;
+
+// Whether a file written as `name` would take the place of the raw page
+// file `raw_name`. By identity, not only by name: a link at the output name
+// that leads to the raw page file would make the output take its place.
+bool replaces_raw_page(const std::string& name, const std::string& raw_name) {
+    return name == raw_name || same_file(name, raw_name);
+}
+
+// True, with a message, when an output file of one page must not be made
+// because it would replace the raw page file the page is decoded from.
+bool page_name_refused(const std::string& name, const std::string& raw_name) {
+    if (!replaces_raw_page(name, raw_name)) return false;
+    std::printf("Not decoded: %s would replace its own raw page file\n", name.c_str());
+    return true;
+}
+
+// Reports an output file that could not be written: `what` is its name,
+// followed by the reason where one is known. Always false, for the caller
+// to return.
+bool report_unwritten(const std::string& what) {
+    std::printf("Can not write %s\n", what.c_str());
+    return false;
+}
+
+// Reports a finished output file, with `detail` right behind its name, and
+// adds the name to the files written.
+void report_written(const std::string& name, std::vector<std::string>& written, const std::string& detail = "") {
+    std::printf("Written to %s%s\n", name.c_str(), detail.c_str());
+    written.push_back(name);
+}
 
 // False when the page's output file could not be made: refused, not
 // created or not written. `clean_lines` decoded without damage; `lines`
@@ -37,15 +68,8 @@
         std::printf("Can not create %s: %s\n", out.name.c_str(), out.create_error.c_str());
         return false;
     }
-    if (!page_out_finish(out, lines)) {
-        if (out.write_error.empty())
-            std::printf("Can not write %s\n", out.name.c_str());
-        else
-            std::printf("Can not write %s\n", out.write_error.c_str());
-        return false;
-    }
-    std::printf("Written to %s\n", out.name.c_str());
-    written.push_back(out.name);
+    if (!page_out_finish(out, lines)) return report_unwritten(out.write_error.empty() ? out.name : out.write_error);
+    report_written(out.name, written);
     if (out.cut)
         std::printf("The page has %d lines; %s holds its first %d, the most a PCX image can\n", lines, out.name.c_str(),
                     pcx_lines_max);
@@ -81,29 +105,17 @@
 bool write_tiff_page(const ReceiveRun& run, const TiffPage& page, const std::string& raw_name,
                      std::vector<std::string>& written) {
     const std::string name = page_name_part(run, run.page_no) + ".tif";
-    if (name == raw_name || same_file(name, raw_name)) {
-        std::printf("Not decoded: %s would replace its own raw page file\n", name.c_str());
-        return false;
-    }
+    if (page_name_refused(name, raw_name)) return false;
     std::string error;
-    if (!tiff_write_page(page, name, run.font_size, error)) {
-        std::printf("Can not write %s\n", error.c_str());
-        return false;
-    }
-    std::printf("Written to %s\n", name.c_str());
-    written.push_back(name);
+    if (!tiff_write_page(page, name, run.font_size, error)) return report_unwritten(error);
+    report_written(name, written);
     return true;
 }
 
 bool decode_one_page(const ReceiveRun& run, std::FILE* raw, const std::string& raw_name, DecodeOutputs& outputs) {
     PdfDocument* pdf = outputs.pdf;
     const std::string output = output_page_name(run, run.page_no);
-    // By identity, not only by name: a link at the output name that leads
-    // to the raw page file would make the decoded page take its place.
-    if (output == raw_name || same_file(output, raw_name)) {
-        std::printf("Not decoded: %s would replace its own raw page file\n", output.c_str());
-        return false;
-    }
+    if (page_name_refused(output, raw_name)) return false;
     MhDecoder& decoder = outputs.decoder;
     decoder.reverse_bits = run.reverse_bits != 0;
     decoder.keep_runs = run.output_format == output_mh;
@@ -133,17 +145,14 @@
     if (pdf.pages.empty()) return true;
     const std::string name = pdf_name(run);
     for (const std::string& raw_name : raw_names)
-        if (name == raw_name || same_file(name, raw_name)) {
+        if (replaces_raw_page(name, raw_name)) {
             std::printf("Not written: %s would replace a raw page file\n", name.c_str());
             return false;
         }
     std::string error;
-    if (!pdf_write(pdf, name, error)) {
-        std::printf("Can not write %s: %s\n", name.c_str(), error.c_str());
-        return false;
-    }
-    std::printf("Written to %s (%zu page%s)\n", name.c_str(), pdf.pages.size(), pdf.pages.size() == 1 ? "" : "s");
-    outputs.written.push_back(name);
+    if (!pdf_write(pdf, name, error)) return report_unwritten(name + ": " + error);
+    const std::size_t pages = pdf.pages.size();
+    report_written(name, outputs.written, " (" + std::to_string(pages) + (pages == 1 ? " page)" : " pages)"));
     return true;
 }
 
